PixelCursor16 spells out the stored byte order of a 16-bit pixel separately in its read and in both of its writes, and the two write sequences are identical. State that layout in one place so reads and writes cannot drift apart, with pixel results unchanged.

In PixelCursor16, three methods know how a 16-bit pixel lies in memory. MoveTo builds the word as p[0] | (p[1] << 8), while WritePixel and WriteMono each compute RowPtr(y) + 2 * x and then store the low byte and the high byte with the same three lines. Only MoveTo has a comment saying why this goes byte by byte. Someone changing one of the writes gets no hint that the read and the other write depend on the same order.

I want one small load and one small store next to each other in the anonymous namespace, under the comment that explains the byte order. Each takes a pointer to the pixel, so the row arithmetic stays in the cursor and the class declaration needs no change. Copying a uint16_t with memcpy would be shorter, but it would follow the host's byte order, which the present code deliberately avoids. I could also route WriteMono through WritePixel, since 255 / 8 is 31 in every channel and packs to 0x7FFF. That removes one copy of the store, but the read and the write would still state the order separately, and the two literals in WriteMono are easier to read as they are.

The values do not change. For red 255, green 200, blue 0, WritePixel computes 32544, which is 0x7F20. It stores 0x20 and then 0x7F today, and the shared store writes the same two bytes. Reading them back gives 0x20 | (0x7F << 8), again 32544, before the masks apply. WriteMono with black equal to 0 stores 0xFF and then 0x7F both before and after, and only black == 1 stores two zero bytes.

The signatures of MoveTo, WritePixel and WriteMono stay as they are, so callers such as the row-filling loops that go through DibCursor::WritePixel need no change. A test should pin the raw bytes as well as the colour read back, because a load and a store that were both swapped would still agree with each other. The 32544 pixel suits this, since its two bytes differ, and WriteMono deserves a check with 1 and with another value.

@@ -16,6 +16,14 @@
 
 // The low 16 bits of mask i (red, green, blue) after the header.
 uint16_t MaskAt(const Dib& dib, int i) { return static_cast<uint16_t>(ReadBmpMasks(dib.Data(), 40)[i]); }
+
+// A 16-bit pixel is stored low byte first. Both go byte by byte, so neither row alignment nor the
+// host's byte order matters.
+unsigned LoadWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+void StoreWord(uint8_t* p, unsigned word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
 
 }  // namespace
 
@@ -160,10 +168,7 @@
 int PixelCursor16::MoveTo(int x, int y) {
   m_nX = x;
   m_nY = y;
-  const uint8_t* p = RowPtr(y) + 2 * x;
-  // The word is built byte by byte as little-endian, so neither row alignment nor the host's byte
-  // order matters.
-  const unsigned value = p[0] | (p[1] << 8);
+  const unsigned value = LoadWord(RowPtr(y) + 2 * x);
   g_CurPixel.blue = Mask16Channel(value, m_nMaskBlue, m_nShiftBlue);
   g_CurPixel.green = Mask16Channel(value, m_nMaskGreen, m_nShiftGreen);
   g_CurPixel.red = Mask16Channel(value, m_nMaskRed, m_nShiftRed);
@@ -174,18 +179,14 @@
   // Writes always pack 5-5-5, whatever masks were read: red 255, green 200, blue 0 gives 31*1024 +
   // 25*32 + 0 = 32544.
   const unsigned word = (value->red / 8) * 1024u + (value->green / 8) * 32u + value->blue / 8;
-  uint8_t* p = RowPtr(y) + 2 * x;
-  p[0] = static_cast<uint8_t>(word);
-  p[1] = static_cast<uint8_t>(word >> 8);
+  StoreWord(RowPtr(y) + 2 * x, word);
 }
 
 void PixelCursor16::WriteMono(int x, int y, int black) {
   // 0x7FFF sets all three 5-bit channels to 31. Only black == 1 gives 0; any other value writes
   // white.
   const unsigned word = black == 1 ? 0x0000 : 0x7FFF;
-  uint8_t* p = RowPtr(y) + 2 * x;
-  p[0] = static_cast<uint8_t>(word);
-  p[1] = static_cast<uint8_t>(word >> 8);
+  StoreWord(RowPtr(y) + 2 * x, word);
 }
 
 // ---- 24 bits ----
